FeatureWinCheck::Step is hard to follow because it builds its message texts in the middle of tracking whether a feature is running. The zero default for a missing count is repeated at both calls, the resume line is assembled in pieces, its optional detail is spliced in through a conditional inside the printf, and the end-of-feature verdict records failures from two separate branches. Please simplify this so that Step reads as the sequence of states it follows. The printed lines, the recorded failures and the accepted difference between the wins must stay exactly as they are.

Step has two jobs that are tangled together: it moves state from frame to frame, and it words what it has found. The wording needs no state of its own. The resume announcement depends on two counts, and the verdict on a finished feature depends on the shown win and the server's win. Both are written out inline, so a reader has to get past string concatenation to see what happens to resumeLine_ and failures_.

Count adds to this. It returns an optional, and its comment says that the caller picks the default, yet both callers pick the same one through value_or(0). The optional therefore carries a distinction that Step discards at once. I make Count return a plain long long and give 0 for a missing key, a fraction or a text that does not parse, and I say so in its doc comment. The ParseInt64 result still decides whether n is used, so I do not rely on what a failed parse leaves in n.

For the resume announcement I add a file-local function, ResumeText, which takes the two counts and returns the whole text. Step then assigns resumeLine_ once instead of assigning it and appending to it through the optional. The spins_done count stays in a local variable, because the code that follows probably sets doneAtStart_ from it, as the comment there suggests. The spins_left count is needed for the text alone, so it goes straight into the call.

When the line is printed, the present code copies PlayReport::resumeDetail and chooses between an empty literal and the c_str() of a temporary string. That is valid, since the temporary lives until the end of the printf call, but it takes a moment to verify. Appending the detail to *resumeLine_ when there is one, and then printing a single string, gives the same output. Changing resumeLine_ at that point is harmless, because it is reset immediately after the print. The condition that decides when to print is left alone.

For the end of a feature I add WinFailure, which returns the failure text, or nothing when the two wins agree. Step then has one push_back in place of two branches that each have their own. The order of the checks matters: a missing server win must be handled first, because the comparison dereferences the optional. The comparison stays strictly greater than kSlack, so a difference that computes to exactly kSlack still passes. A shown win that is not a number still gives no failure, because that comparison is false, as it is today.

I considered private member functions, but they would need declarations in the class header, and none of this wording needs access to members. Functions in the existing unnamed namespace keep the class interface as it is, and kSlack is a public constant, so WinFailure can read it as FeatureWinCheck::kSlack. I also considered one helper that both prints and records a failure. Step prints nothing specific to a win mismatch beyond the feature line, so such a helper would add output, and I reject it.

Take a record with spins_left sent as the text "1" and spins_done missing. Today Count gives 1 and no value, value_or turns the latter into 0, and the text becomes "resuming an open feature: 1 free game left, from its award". With the new functions Count gives 1 and 0 directly, and ResumeText returns the same text. If resumeDetail is "2 reelsets", the printed line ends in ", 2 reelsets" both ways. For a finished feature with a shown win of 12.5 and a server win of 12, the difference of 0.5 exceeds kSlack, so one failure naming both amounts is recorded before and after. With 12.5 on both sides, nothing is recorded.

Because the helpers are local to the file, a test has to go through Step. It should pin down the resume line for one and for several games left, with and without the award suffix and the detail, and with counts sent as numbers, as texts and as something unreadable. For the verdict it should cover a missing server win, equal wins, and a difference just over kSlack, and compare Failures() with the exact texts.

@@ -27,15 +27,30 @@
 
 namespace {
 
-/// A count of the open feature's record, sent as a number or a text.
-std::optional<long long> Count(const HVEngine::Network::SSFeatureData& feature, std::string_view key) {
-  // A missing key, a fraction or a text that does not parse gives no value, and the caller picks
-  // the default.
+/// A count of the open feature's record, sent as a number or a text; 0 for a missing key, a
+/// fraction or a text that does not parse.
+long long Count(const HVEngine::Network::SSFeatureData& feature, std::string_view key) {
   const platform::Json* v = feature.get(key);
-  if (!v) return std::nullopt;
+  if (!v) return 0;
   if (v->is_number_integer()) return v->get<long long>();
   std::int64_t n = 0;
   if (v->is_string() && platform::ParseInt64(v->get<std::string>(), n)) return n;
+  return 0;
+}
+
+/// The announcement of a resumed feature, without the detail the game may add to it.
+std::string ResumeText(long long left, long long done) {
+  std::string text = "resuming an open feature: " + std::to_string(left) +
+                     (left == 1 ? " free game" : " free games") + " left";
+  if (done == 0) text += ", from its award";
+  return text;
+}
+
+/// Why an ended feature's shown win fails beside the server's; none when they agree.
+std::optional<std::string> WinFailure(double shown, const std::optional<double>& server) {
+  if (!server) return "a feature ended without the server's feature win";
+  if (std::abs(shown - *server) > FeatureWinCheck::kSlack)
+    return "the feature's shown win " + Coins(shown) + " differs from the server's " + Coins(*server);
   return std::nullopt;
 }
 
@@ -51,11 +66,8 @@
   if (!resumeSeen_ && HVNetworkGame::unfinishedFeature) {
     resumeSeen_ = true;
     const auto& feature = *HVNetworkGame::unfinishedFeature;
-    const long long left = Count(feature, "spins_left").value_or(0);
-    const long long done = Count(feature, "spins_done").value_or(0);
-    resumeLine_ = "resuming an open feature: " + std::to_string(left) + (left == 1 ? " free game" : " free games") +
-                  " left";
-    if (done == 0) *resumeLine_ += ", from its award";
+    const long long done = Count(feature, "spins_done");
+    resumeLine_ = ResumeText(Count(feature, "spins_left"), done);
     // Marked as running before the game reports it, so the rising edge below does not reset
     // doneAtStart_ to 0.
     running_ = true;
@@ -63,8 +75,8 @@
   }
   // Printed once the game has read the feature (and with what it runs).
   if (resumeLine_ && (!HVNetworkGame::unfinishedFeature || !PlayReport::resumeDetail.empty())) {
-    const std::string detail = PlayReport::resumeDetail;
-    std::printf("%s%s\n", resumeLine_->c_str(), detail.empty() ? "" : (", " + detail).c_str());
+    if (!PlayReport::resumeDetail.empty()) *resumeLine_ += ", " + PlayReport::resumeDetail;
+    std::printf("%s\n", resumeLine_->c_str());
     resumeLine_.reset();
   }
   if (!game) return;
@@ -85,10 +97,7 @@
     const int played = SpinReport::featureSpinsDone.value_or(doneAtStart_) - doneAtStart_;
     std::printf("feature: %d free games won %s (server %s)\n", played, Coins(shown).c_str(),
                 server ? Coins(*server).c_str() : "none");
-    if (!server)
-      failures_.push_back("a feature ended without the server's feature win");
-    else if (std::abs(shown - *server) > kSlack)
-      failures_.push_back("the feature's shown win " + Coins(shown) + " differs from the server's " + Coins(*server));
+    if (std::optional<std::string> failure = WinFailure(shown, server)) failures_.push_back(std::move(*failure));
   }
   std::fflush(stdout);
 }
